The benchmark compares our PhysicsWorld with bare Bullet over one race course, so both sides have to fly through the same gates. Today each side spells out the gate layout for itself, with the same nested loops and the same position arithmetic. A change made to one and missed in the other would quietly turn the comparison into one of two different courses. The layout should be stated once and used by both. The three benchmarks also repeat the same build-then-run steps, which should go too. Benchmark names, gate positions and the order of gates must stay as they are.

The constructors of Course and BareCourse each walk kLanes, then count i up to kGatesPerLane, and put a gate at kFirstGateX + i * kGateSpacing along x, at height zero, with the lane as z. Only what happens at that point differs: one adds a static trigger collider to a PhysicsWorld, the other builds a btCollisionObject and adds it to a Bullet world. The constants are shared, but the rule that turns them into positions is written twice.

That matters more here than ordinary repetition would, because the benchmark only means something if both worlds hold the same gates. Staggering one lane, or changing the formula for x, currently means making the same change in two constructors. If one is missed, everything still compiles and runs, and the numbers simply describe two different courses. Nothing in either constructor checks it against the other.

I want the layout to live in one function, forEachGate, placed right after kGateHalfExtents. It owns both loops and calls its argument with the x and z of each gate. Each constructor passes a lambda that does its own kind of insertion. Height stays out of the arguments, since both sides use zero, and the gate's thickness and span keep coming from kGateHalfExtents.

A common base class for the two courses would be the heavier alternative. They hold quite different members, and a base constructor could not call into a derived world that has not been built yet. Filling a vector of positions and looping over it twice would also work, but it stores data that is trivial to compute and still leaves a loop in each constructor. A function template taking a callable fits better, as runCourse is already a template for the same reason: one piece of code serving two unrelated types.

Order has to be kept as well as position. Objects go into the broadphase one after another, so the insertion order can probably influence the shape of Bullet's trees and with it the measured time. forEachGate therefore keeps the lane loop outside and the index loop inside, exactly as both constructors have them. For the first lane and i equal to 0, both sides get x = kFirstGateX today, and both lambdas receive that same value. For i equal to 2, the present expression gives kFirstGateX + 2 * kGateSpacing in each constructor, and the shared one gives the same sum, computed from the same operands.

In Course, the ColliderDesc is rebuilt for each gate although its contents never vary: a box of half extents 1, 30 and 20, flagged as a trigger. Once the loops are gone it reads more naturally to fill it once and let the lambda pass it each time. That is safe because addStaticCollider takes the descriptor by const reference, so one gate cannot alter what the next receives. The pose is still built per gate, with the same identity rotation.

In BareCourse the body of the loop moves into the lambda without changing its sequence. The object is still added to the world before forceActivationState(ISLAND_SLEEPING) is applied, and only then moved into gates_. The lambda captures by reference, which covers both the members and the tuned parameter, and it does not outlive the constructor. The comment about static objects starting out active belongs next to the tuned check, so it moves along with it.

The second repetition is in the benchmark functions. BM_PhysicsWorldCourse, BM_BareBulletCourse and BM_BareBulletCourseSleepingVolumes each declare a local course and hand it to runCourse. I would let runCourse build the World itself from whatever arguments follow the state, so that each function becomes a single call naming the type and, for Bullet, the setting. BM_BareBulletCourse builds BareCourse with false today and still does; the sleeping variant still gets true. Registering a template directly might save a few more lines, but it would put the reported names at risk, and results may be compared by name. Keeping the three functions avoids the question.

Moving the construction into runCourse must not pull set-up into the measurement. The course becomes the first statement of the function, ahead of the warm-up lap and ahead of the point where before is read from diagnostics::allocationCount(). The allocations made while building 3D shapes and gates therefore stay outside the counted span, as they are when the caller builds the course. Its destructor still runs only after the work of runCourse is over. With an empty argument list, the braces call the default constructor of Course, so that case needs no separate overload.

There is no result here that a unit test would naturally assert. What is worth checking is that all three benchmarks still register under their present names, and that allocs_per_step for each matches what the present code gives on the same machine. If someone later wants a stronger guard, comparing the gate positions held by the two worlds would be the thing to pin down, although with one source for the layout there is much less left for such a check to catch.

@@ -36,17 +36,24 @@
 // for about three steps.
 const btVector3 kGateHalfExtents(1.0f, 30.0f, 20.0f);
 
+// Calls place(x, z) with the centre of each gate, lane by lane and by rising x within a lane. Both
+// courses take their gates from here, so that they cannot come to differ.
+template <typename Place>
+void forEachGate(Place place) {
+  for (float lane : kLanes) {
+    for (int i = 0; i < kGatesPerLane; ++i) place(kFirstGateX + i * kGateSpacing, lane);
+  }
+}
+
 class Course {
  public:
   Course() {
-    for (float lane : kLanes) {
-      for (int i = 0; i < kGatesPerLane; ++i) {
-        plat::ColliderDesc gate;
-        gate.shape = plat::BoxShape{glm::vec3(kGateHalfExtents.x(), kGateHalfExtents.y(), kGateHalfExtents.z())};
-        gate.isTrigger = true;
-        world_.addStaticCollider(plat::Pose{{kFirstGateX + i * kGateSpacing, 0.0f, lane}, {1, 0, 0, 0}}, gate);
-      }
-    }
+    plat::ColliderDesc gate;
+    gate.shape = plat::BoxShape{glm::vec3(kGateHalfExtents.x(), kGateHalfExtents.y(), kGateHalfExtents.z())};
+    gate.isTrigger = true;
+    forEachGate([&](float x, float z) {
+      world_.addStaticCollider(plat::Pose{{x, 0.0f, z}, {1, 0, 0, 0}}, gate);
+    });
     plat::BodyDesc plane;
     plane.useGravity = false;
     plane_ = world_.addBody(plane);
@@ -76,19 +83,17 @@
     // Bullet by default recomputes the bounds of every object on each step; when tuned, it does so
     // only for active ones.
     world_.setForceUpdateAllAabbs(!tuned);
-    for (float lane : kLanes) {
-      for (int i = 0; i < kGatesPerLane; ++i) {
-        auto gate = std::make_unique<btCollisionObject>();
-        gate->setCollisionShape(&gateShape_);
-        gate->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(kFirstGateX + i * kGateSpacing, 0, lane)));
-        gate->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        world_.addCollisionObject(gate.get());
-        // Static objects start out active, so without this the gates would still have their bounds
-        // refreshed.
-        if (tuned) gate->forceActivationState(ISLAND_SLEEPING);
-        gates_.push_back(std::move(gate));
-      }
-    }
+    forEachGate([&](float x, float z) {
+      auto gate = std::make_unique<btCollisionObject>();
+      gate->setCollisionShape(&gateShape_);
+      gate->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x, 0, z)));
+      gate->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+      world_.addCollisionObject(gate.get());
+      // Static objects start out active, so without this the gates would still have their bounds
+      // refreshed.
+      if (tuned) gate->forceActivationState(ISLAND_SLEEPING);
+      gates_.push_back(std::move(gate));
+    });
     // No inertia is given, so Bullet takes it as zero and contacts cannot turn the body.
     plane_ = std::make_unique<btRigidBody>(1.0f, nullptr, &planeShape_);
     plane_->forceActivationState(DISABLE_DEACTIVATION);
@@ -132,8 +137,10 @@
   std::unique_ptr<btRigidBody> plane_;
 };
 
-template <typename World>
-void runCourse(benchmark::State& state, World& course) {
+// Builds a World from args, outside the measurement, and measures its steps.
+template <typename World, typename... Args>
+void runCourse(benchmark::State& state, Args... args) {
+  World course{args...};
   // A whole lap and a restart first, so that every buffer has reached its size.
   for (int i = 0; i < kStepsPerLap + 10; ++i) course.step();
   const std::uint64_t before = diagnostics::allocationCount();
@@ -143,20 +150,17 @@
 }
 
 void BM_PhysicsWorldCourse(benchmark::State& state) {
-  Course course;
-  runCourse(state, course);
+  runCourse<Course>(state);
 }
 BENCHMARK(BM_PhysicsWorldCourse);
 
 void BM_BareBulletCourse(benchmark::State& state) {
-  BareCourse course(false);
-  runCourse(state, course);
+  runCourse<BareCourse>(state, false);
 }
 BENCHMARK(BM_BareBulletCourse);
 
 void BM_BareBulletCourseSleepingVolumes(benchmark::State& state) {
-  BareCourse course(true);
-  runCourse(state, course);
+  runCourse<BareCourse>(state, true);
 }
 BENCHMARK(BM_BareBulletCourseSleepingVolumes);
 
